When a walker's connect fails or its connection breaks, the failure text does not say which server was involved or how far the walker had got. With hundreds of walkers in a load run, the text should show that, so a login problem can be told from a game server problem.

A failed connect in OnConnect gives "connect failed with " plus the result number, and OnDisconnect gives the single word "disconnected". The walker uses two connections in turn, one to the login server and one to the game server, and both report through these same two handlers. A connect that fails with 3 on the login server therefore reads the same as one that fails with 3 on the game server. A connection that breaks before the login proof is accepted also reads the same as one that breaks during the walk. The missing information is already in m_state when either handler runs, but neither text uses it.

For the connect I name the server rather than the state. OnConnect already treats the Roles state as the mark of the game connection, because it goes on to send the ticket only in that state, so the same test picks the server name. For the disconnect the server alone says too little, because several steps probably share the game connection. There I add a short phrase for the state, from a small switch next to the file's constants. I could put the phrase into Fail and so cover every reason at once, but reasons that already name their step would then say it twice. I also leave the reason number of OnDisconnect out of the text, since the notify interface documents reason 1 alone and the number would tell the reader nothing.

The order of evaluation matters in OnDisconnect. The text is built as the argument of Fail, so it reads m_state before Fail can set it to Failed. Both texts keep their present beginning, so a check for that beginning still matches. A comparison with the whole text would not, and whether one exists still has to be checked.

With result 3 in the Login state, the present text is "connect failed with 3" and the new one is "connect failed with 3 (login server)"; in the Roles state it ends in "(game server)". A connection that breaks in the World state gives "disconnected" today and "disconnected while walking in the world" afterwards. A test should pin down both server names and at least two different disconnect states.

@@ -23,6 +23,18 @@
 constexpr float WALK_RADIUS = 300.0f;
 constexpr float START_X = 7680.0f;
 constexpr float START_Y = 7680.0f;
+
+// What a walker in this state is doing, worded to follow "while" in a failure text.
+const char* DescribeState(EQvWalkerState state) {
+    switch (state) {
+    case EQvWalkerState::Login: return "logging in";
+    case EQvWalkerState::Redirect: return "waiting for the redirect";
+    case EQvWalkerState::Roles: return "choosing a role";
+    case EQvWalkerState::Entering: return "entering the world";
+    case EQvWalkerState::World: return "walking in the world";
+    default: return "not running";
+    }
+}
 }  // namespace
 
 CQvRoadWalker::CQvRoadWalker(QV_NetDeviceStd& device, std::string account, std::string password, std::string role)
@@ -73,7 +85,11 @@
 }
 
 void CQvRoadWalker::OnConnect(QV_NetClientTcp& client, int result) {
-    if (result != 0) return Fail("connect failed with " + std::to_string(result));
+    if (result != 0) {
+        // The game connection is the one opened in the Roles state.
+        const char* server = m_state == EQvWalkerState::Roles ? " (game server)" : " (login server)";
+        return Fail("connect failed with " + std::to_string(result) + server);
+    }
     // On the login connection nothing is sent here, since the server speaks first with its nonce.
     // On the game connection the ticket from the redirect has to go out first.
     if (m_state != EQvWalkerState::Roles) return;
@@ -87,7 +103,7 @@
     if (&client != m_pConnection) return;
     // Cleared before Fail, so that its Close does not touch a connection that has already ended.
     m_pConnection = nullptr;
-    Fail("disconnected");
+    Fail(std::string("disconnected while ") + DescribeState(m_state));
 }
 
 void CQvRoadWalker::OnReceive(QV_NetClientTcp& client, QvMemPacket& in) {
